When a document is not valid JSON, the message shows the text the parser last read, escaped and cut to a short length. If the library goes on to say what it expected, as with a bad object key or a missing closing bracket, that text appears raw and at full length instead. It should be shown the same way in both cases, keeping the "expected" part, so that messages stay short and readable.

describe() is meant to return the library's text without its lead and with the quoted token escaped. It builds tail from "; last read: '", the token and a closing quote, and then compares tail with the last tail.size() characters of what. The substitution therefore happens only when the token is the very last thing in the message. nlohmann::json does not guarantee that: when the parser knows which token should have come, it appends "; expected ..." after the quoted token. The comparison then fails, and what is returned with the library's raw quote still in it.

Two inputs show the difference. For [1 x] the library's text ends in "; last read: '1 x'; expected ']'", and the present lines leave that untouched. It should read "; last read: "1 x"; expected ']'". For an object whose key is the letter a followed by the byte 0xff, the token is the opening quote, the a and the bad byte. Today that byte goes into the message as it is. With the escaping applied, the message has "; last read: "\x22a\xff"; expected string literal". A long broken key is also copied in full today, whereas quotedForMessage(token, 32) shows its first 32 bytes followed by "...".

The fix is to look for the whole quoted token anywhere in the text and replace it where it stands, so that whatever follows it survives. Cutting the message at "; last read: '" would be shorter, but it would lose the "expected" part, which is often the most useful hint for whoever has to correct the document. Searching for the closing quote alone is unreliable, because a token may itself contain a single quote. Matching the complete token avoids that. The first match is the right one, since only the library's own wording comes before the quoted token.

I put the substitution into a small helper, escapeLastRead(), next to placeOf(), so that describe() is left with removing the lead. A message whose quoted token is already at the end gets the same result as before, because the search finds the same position the comparison checked. An empty token still makes the quote disappear, now also when an "expected" part follows. A message such as "unexpected end of input" quotes no token, so the search finds nothing and the text is returned unchanged. The comment above describe() says that the library quotes the bytes last, so it has to be corrected too.

The visible effect is limited to the wording of syntax errors that carry an "expected" part: the token moves from single to double quotes, escaped and cut. The place and the decision to refuse the document do not change. A test should pin down [1 x] with its "expected ']'" kept, a key with an invalid byte, a broken key longer than 32 bytes, and a bad value whose message ends with the token, to show that this last form stays as it is.

@@ -92,6 +92,21 @@
    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The library quotes the raw token as "; last read: '...'", at the end of its message or before
+// a closing "; expected ...". The quote is swapped for an escaped copy where it stands, or
+// dropped when the token is empty, so `; last read: '1 x'; expected ']'` becomes
+// `; last read: "1 x"; expected ']'`.
+std::string escapeLastRead(std::string message, std::string const& token) {
+   std::string const quote = "; last read: '" + token + "'";
+   // Only the library's own wording comes before the quote, so the first match is the right one.
+   size_t at = message.find(quote);
+   if (at == std::string::npos) return message;
+   std::string shown;
+   if (!token.empty()) shown = "; last read: " + quotedForMessage(token, 32);
+   message.replace(at, quote.size(), shown);
+   return message;
+}
+
 // Builds the document as the parser reads it, knowing at each moment the JSON pointer of
 // the value being read.
 class Builder final : public nlohmann::json_sax<Json> {
@@ -156,8 +171,8 @@
       std::set<std::string> keys;
    };
 
-   // The library's text without its "[json.exception...] parse error at ...: " lead and the
-   // raw bytes it quotes last: those come back escaped.
+   // The library's text without its "[json.exception...] parse error at ...: " lead, and with
+   // the raw bytes it quotes escaped.
    static std::string describe(nlohmann::detail::exception const& ex, std::string const& token) {
       // Removes everything up to "column N: ", or failing that up to "] ".
       std::string what = ex.what();
@@ -168,15 +183,7 @@
       } else if (auto lead = what.find("] "); lead != std::string::npos) {
          what = what.substr(lead + 2);
       }
-      // The library ends its message with the raw token as "; last read: '...'"; that ending is
-      // swapped for an escaped copy, or dropped when the token is empty.
-      std::string tail = "; last read: '" + token + "'";
-      if (what.size() >= tail.size() &&
-          what.compare(what.size() - tail.size(), tail.size(), tail) == 0) {
-         what.resize(what.size() - tail.size());
-         if (!token.empty()) what += "; last read: " + quotedForMessage(token, 32);
-      }
-      return what;
+      return escapeLastRead(std::move(what), token);
    }
 
    // The pointer of the value being read, or of the container of the n-th frame.
